The menu tests check item editing, item info and default items through the plain menu functions, but hardly touch the same operations on CMenu. CMenu reorders some arguments and fills in defaults, so a mix-up there would go unnoticed. Please cover appending, inserting, modifying, enabling, deleting and removing items through CMenu, as well as reading and changing item info, setting and reading the default item, and reading text into a plain buffer. The cases should tell a command id from a position, and a removed submenu from a deleted one. Existing checks stay as they are.

The tests read the default item with GetMenuDefaultItem(menu, FALSE, 0) and GetMenuDefaultItem(menu, TRUE, 0), which are calls to the plain functions. On a CMenu, the lines around the CString check exercise GetMenuString, GetMenuItemID and CheckMenuItem. Those are mostly reads, and they say nothing about whether the class passes an edit on correctly.

That matters because CMenu is more than a renaming of the functions. GetDefaultItem takes the flags first and the position switch second, while GetMenuDefaultItem takes them the other way round. GetMenuItemInfo and SetMenuItemInfo likewise move the position switch behind the structure and default it to FALSE. Since these parameters are integers or convert easily, a swap inside GetDefaultItem would compile without complaint.

The underlying behaviour is already pinned down through the functions, so I do not want to test it a second time in depth. What I need are small menus where a wrong forward gives a visibly different answer. That means choosing numbers carefully, because a case where the command id and the position happen to agree would pass with either reading.

The default item in the item info test is a ready example. The item has id 5 and sits at position 0, and the present lines already expect 5u and 0u from the function. Asking a wrapper of the same menu for GetDefaultItem(0) should give 5, and GetDefaultItem(0, TRUE) should give 0. If the two arguments changed places inside the class, the second call would become a lookup by command and would probably answer 5, so the check would fail.

That wrapper comes from CMenu::FromHandle, so it belongs to the thread's temporary map and not to the test. The test destroys the menu with DestroyMenu, which leaves a wrapper behind that holds a dead handle. I therefore call CMenu::DeleteTempMap after the last check there. The existing CMenu test ends with the same call, for the reason its comment gives: a reused handle value must not meet an old wrapper.

Reading text needs some thought. Text takes an HMENU, and CMenu converts to HMENU implicitly, so passing a CMenu to it today compiles but quietly goes to GetMenuStringW. The buffer version of CMenu::GetMenuString would stay untested even though the call looks as if it covered it. An overload of Text that takes a const CMenu& fixes this: binding the reference needs no user-defined conversion, so overload resolution prefers it for a CMenu argument, while HMENU callers keep the function they have.

I considered giving the helper a second name instead, but then a later test could still pass a CMenu to Text and bypass the class without anyone noticing. With the overload, the natural call is also the right one. The zeroed buffer of 128 characters stays the same in both versions, so an item without text still reads as an empty string.

In the test that loads menu 131 into a CMenu, I read the text of item 8 through the buffer as well, next to the CString check that expects 再生設定. I also compare the wrapper's item count with the function's count, and check that position 2 is a separator. GetSubMenu(1) should give a null pointer, because item 1 is the plain command 32825 and opens nothing; a wrapper around a null handle there would be a trap for callers.

For editing I build a popup from nothing, since a short menu makes each position easy to follow. After three appends and an insert at position 1, the order is first, second, a separator, last, with ids 3, 8, 0 and 6. The number 3 is then both the command of "first" and the position of "last". Text(menu, 3, MF_BYPOSITION) must give "last", and Text(menu, 3, MF_BYCOMMAND) must give "first". The separator is appended with the flag alone, so the default id and text are used too.

ModifyMenu then replaces "second" with a grayed item whose id is 9. EnableMenuItem answers the state before the call, so the first call gives MF_GRAYED and an identical second call gives MF_ENABLED, which also proves that the first one took effect. For the unknown command 12345 the function's -1 arrives as static_cast<UINT>(-1), because CMenu answers an unsigned value. Deleting command 9 leaves three items, with the separator back at position 1.

Item info and the default item get a menu of their own with two entries, where the number 1 is the id of the first and the position of the second. GetMenuItemInfo(1, &info) must therefore fill wID with 1, and the same call with TRUE must fill it with 6. SetMenuItemInfo(1, &change) must rename the entry at position 0 and leave "second" alone. SetDefaultItem(1) must read back as position 0, and SetDefaultItem(1, TRUE) as command 6. I use a fresh structure for the change so that nothing left over from the read can influence it.

Submenus deserve a separate case because ownership moves. Once a popup is appended with MF_POPUP it belongs to the parent, so the CMenu that created it has to Detach first, or its destructor would destroy the same menu as well. RemoveMenu must leave the handle a valid menu, and DeleteMenu must end it. I check both on the same handle, by appending it again after the removal, so the only difference between the two outcomes is the method called. Appending a removed submenu again should be fine, as it is an ordinary menu at that point.

Loading menu 131 for these cases would be possible, but its command ids are in the thousands or higher and do not collide with positions, so it cannot tell the two lookups apart. I also keep the expectations to results that the function checks or the documented contract already support. The new cases should therefore fail only if the class forwards something wrongly, and not because of a guess about the layer below.

The rest is upkeep. The opening comment speaks of menu 131 being loaded, edited, queried and tracked, so it should also mention menus built and edited through CMenu. No existing check changes its expectation. What these tests should hold on to in the long run is the pairing of a number that means two things with two different answers, because that is what makes a swapped argument or a wrong default visible.

@@ -1,5 +1,6 @@
 // Menus: menu 131 loaded as objects, edited the way the player's context menu
-// is prepared, queried, and tracked on the headless display.
+// is prepared, queried, and tracked on the headless display; and menus built,
+// edited and queried through CMenu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 std::u16string Text(HMENU menu, UINT item, UINT flags) {
   WCHAR buffer[128] = {};
   GetMenuStringW(menu, item, buffer, 128, flags);
+  return buffer;
+}
+
+// The same through CMenu's own GetMenuString. A CMenu argument picks this overload; without it the
+// argument would convert to HMENU and the class would be bypassed.
+std::u16string Text(const CMenu& menu, UINT item, UINT flags) {
+  WCHAR buffer[128] = {};
+  menu.GetMenuString(item, buffer, 128, flags);
   return buffer;
 }
 
@@ -166,12 +175,20 @@
   ASSERT_TRUE(SetMenuDefaultItem(menu, 0, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 5u);
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
+  // CMenu takes the flags first and the position switch second, the reverse of the function. Id
+  // and position differ here, so a mix-up would show.
+  CMenu* wrapped = CMenu::FromHandle(menu);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->GetDefaultItem(0), 5u);
+  EXPECT_EQ(wrapped->GetDefaultItem(0, TRUE), 0u);
   EXPECT_FALSE(SetMenuDefaultItem(menu, 7, FALSE));  // an item of a submenu is not this menu's
   // An id of -1 clears the default item.
   ASSERT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE));
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
   DestroyMenu(menu);
   EXPECT_FALSE(IsMenu(sub));
+  // The temporary wrapper would otherwise outlive the menu it stands for.
+  CMenu::DeleteTempMap();
 }
 
 // Messages in the order of arrival, each with its wParam: the popup's handle for WM_INITMENUPOPUP,
@@ -268,6 +285,11 @@
     // The result is the length in characters, not a success flag.
     EXPECT_EQ(popup->GetMenuString(8, text, MF_BYPOSITION), 4);
     EXPECT_EQ(text, CString(u"再生設定"));
+    EXPECT_EQ(Text(*popup, 8, MF_BYPOSITION), u"再生設定");
+    EXPECT_EQ(popup->GetMenuItemCount(), static_cast<UINT>(::GetMenuItemCount(popup->GetSafeHmenu())));
+    EXPECT_TRUE(popup->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+    // A plain command opens nothing: the answer is null, not a wrapper of a null handle.
+    EXPECT_EQ(popup->GetSubMenu(1), nullptr);
     EXPECT_EQ(popup->GetMenuItemID(1), 32825u);
     EXPECT_EQ(popup->CheckMenuItem(32825, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
 
@@ -297,4 +319,82 @@
   CMenu::DeleteTempMap();
 }
 
+TEST(Menus, CMenuEditsItsItemsByPositionAndCommand) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 3, u"first"));
+  // A separator needs neither id nor text, so both are left to their defaults.
+  ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 6, u"last"));
+  ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 8, u"second"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+  EXPECT_EQ(menu.GetMenuItemID(1), 8u);
+  EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+  // 3 is the position of one item and the command of another.
+  EXPECT_EQ(Text(menu, 3, MF_BYPOSITION), u"last");
+  EXPECT_EQ(Text(menu, 3, MF_BYCOMMAND), u"first");
+
+  ASSERT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 9, u"changed"));
+  EXPECT_EQ(Text(menu, 9, MF_BYCOMMAND), u"changed");
+  // The earlier state is answered, so the second call shows that the first one took effect.
+  EXPECT_EQ(menu.EnableMenuItem(9, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(menu.EnableMenuItem(9, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(menu.EnableMenuItem(12345, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(-1));
+
+  ASSERT_TRUE(menu.DeleteMenu(9, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+  EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+TEST(Menus, CMenuItemInfoAndDefaultItemGoByCommandUnlessToldOtherwise) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // 1 is the command of the first item and the position of the second.
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, u"first"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 6, u"second"));
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  ASSERT_TRUE(menu.GetMenuItemInfo(1, &info));
+  EXPECT_EQ(info.wID, 1u);
+  ASSERT_TRUE(menu.GetMenuItemInfo(1, &info, TRUE));
+  EXPECT_EQ(info.wID, 6u);
+
+  MENUITEMINFOW change{};
+  change.cbSize = sizeof(change);
+  change.fMask = MIIM_STRING;
+  change.dwTypeData = const_cast<LPWSTR>(u"renamed");
+  ASSERT_TRUE(menu.SetMenuItemInfo(1, &change));
+  EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), u"renamed");
+  EXPECT_EQ(Text(menu, 1, MF_BYPOSITION), u"second");
+
+  ASSERT_TRUE(menu.SetDefaultItem(1));
+  EXPECT_EQ(menu.GetDefaultItem(0, TRUE), 0u);
+  ASSERT_TRUE(menu.SetDefaultItem(1, TRUE));
+  EXPECT_EQ(menu.GetDefaultItem(0), 6u);
+}
+
+TEST(Menus, CMenuRemovesASubmenuAliveAndDeletesItForGood) {
+  CMenu menu;
+  CMenu sub;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  ASSERT_TRUE(sub.AppendMenu(MF_STRING, 7, u"inner"));
+  // The parent is about to own the submenu, so the CMenu that made it lets go first.
+  HMENU handle = sub.Detach();
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"more"));
+  CMenu* wrapper = menu.GetSubMenu(0);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(Text(*wrapper, 7, MF_BYCOMMAND), u"inner");
+
+  ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(handle));
+  // Back in its place, the same submenu now goes with its item.
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"more"));
+  ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(handle));
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  CMenu::DeleteTempMap();
+}
+
 }  // namespace
